The post-transfer commands dialog shows "none" when no notification is set, but a blank description when the domain still refers to a notification that has been deleted from the store. Such an id should read "none" as well, so that an administrator can see that nothing is left behind it. Stored notifications, including one saved without a description, should display as they do today.

Description is meant to give "none" in two cases: when the id is 0, and when the record does not load. The second case rests on the result of store.LoadNotification, and that result does not mean what the conditional expression assumes. The store's contract is that LoadNotification returns false for id 0, while a missing section loads as empty values. Since id 0 is already excluded by the first half of the condition, a deleted notification passes the second half, and the function returns its empty description.

Take a domain that refers to notification 7 when no section for 7 exists. At present id != 0 holds, LoadNotification succeeds, and the result is the empty string, so the box is blank. With the new code the empty description leads to a look at the stored ids. As 7 is not among them, the result is "none". For a stored notification 9 described as "Night shift", both versions return "Night shift", and the new code does not even ask for the ids, because the description is not empty.

The shortest fix would be to turn any empty description into "none". I decide against it because a notification can probably be saved without a description, and its mails would still go out; calling it "none" would tell the administrator the opposite of the truth. ValueExists on the description value has a similar weakness, since it answers for one value and not for the record. RecordIds lists the numbered sections below a prefix, and notifications are kept in Notification\<id>, so it answers exactly the question I have. A stored record without a description therefore keeps its blank text. Changing LoadNotification itself is not an option here, because other callers probably rely on a missing section loading as empty values.

I load first and check existence only when the description is empty. That keeps the usual case at one lookup and limits the walk over the ids to the ambiguous one. It also means that a record deleted just before the load is still recognised as gone. I keep the test of LoadNotification's result, so a load that does fail still gives "none". Description takes the id by value, so the fix changes only the text: the domain's reference to the deleted notification is not cleared. Clearing it would alter what gets saved, which is a separate decision. RecordIds returns long values and the id is an int32_t, both signed, so comparing them in std::find is safe.

A test should pin down four cases against a real store: id 0 gives "none", an id without a section gives "none", a stored notification gives its description, and a stored notification with an empty description gives the empty string. The last case matters most, because it is what separates this fix from the shorter one. For the missing id, the test should also check that the dialog's notification id is still the one that was loaded.

@@ -6,6 +6,9 @@
  * reports no errors, so Check should have returned empty text first.
  */
 #include "gui/model/CDlgDomainAdv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/model/CDlgDomainFields.h"
 #include "gui/model/DialogPrompter.h"
@@ -17,11 +20,28 @@
 
 constexpr std::string_view kProgramFilter = "Executable file (*)";
 
-// Id 0 stands for no notification and skips the store lookup.
+// The store keeps each notification in a section of its own below this name.
+constexpr std::string_view kNotificationPrefix = "Notification";
+constexpr const char* kNoNotification = "none";
+
+// Whether the store holds a record of that id. LoadNotification does not tell: it succeeds for a
+// missing section too and leaves every value empty.
+bool NotificationStored(CRegFuncSrvr& store, int32_t id) {
+  const std::vector<long> ids = store.RecordIds(kNotificationPrefix);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Id 0 stands for no notification and skips the store lookup. An id whose record is gone reads
+// "none" as well, while a stored record without a description keeps its empty text: its mails are
+// still sent, so "none" would be wrong for it.
 std::string Description(CRegFuncSrvr& store, int32_t id) {
+  if (id == 0) return kNoNotification;
   CSNotification notification;
   notification.id = id;
-  return id != 0 && store.LoadNotification(notification) ? notification.description : "none";
+  if (!store.LoadNotification(notification)) return kNoNotification;
+  // Only an empty description leaves open whether the record exists.
+  if (notification.description.empty() && !NotificationStored(store, id)) return kNoNotification;
+  return notification.description;
 }
 
 // A cancelled choice keeps the typed command. A chosen file replaces the whole text, including
